The system configuration panel can misreport the interrupt level and interrupt mask. When it gets the focus it refreshes the timeout and the power-on self-test result, but not these two, so a reopened panel shows its start values even if the module accepted others. A refused value also stays on screen as if it were in force.

Show the level and mask that the module in use last accepted, when the panel gets the focus and after a refusal, also in demonstration mode. After a successful counter reset, or when none was accepted, leave the controls alone. Send the module no additional calls.

The focus handler `configSysInit` fills two controls from the module: `CONFIGSYS_TIMEOUT` through `kq3917e_readSystTimeout`, and the power-on self-test result. It does nothing for `CONFIGSYS_INT_LEVEL` and `CONFIGSYS_INT_MASK`. Those two controls are only ever read, in `onValueChanged`, where the value is sent to the module and the returned status is reported. Nothing in that handler remembers what was sent.

The cause lies partly in the driver. It offers `kq3917e_SetInterruptLevel` and `kq3917e_SetInterruptMask`, but it declares no matching query, so the way the timeout is refreshed is not available here. Each `LoadPanel` call gives an independent copy of a panel, and closing CONFIGSYS probably discards the current one. A reopened panel therefore starts from whatever the resource file holds, whatever the module has accepted in the meantime.

Take an example in which the resource file starts the level at 1. The user enters 3, the module accepts it, and the panel is closed and opened again. Under the present lines the control shows 1 while the module holds 3. With the accepted value remembered, the focus event writes 3 into the control. The mask behaves in the same way, because it follows the same path with its own driver call.

The second example is a refusal. The module has accepted level 3, and the user then enters 9, which the module rejects with a negative status. Today the error is reported and the control goes on showing 9. I want it to return to 3 once the report has been dismissed. If no level has been accepted yet, there is nothing trustworthy to return to, so the 9 stays where it is, as it does today.

Since the module cannot be asked, the program has to remember. I keep one small record for the level and one for the mask, and I fill a record only when the setting call returns a status of 0 or above. The driver defines positive statuses as warnings, and the reset code already treats `status >= 0` as success, so a warning counts as accepted here too. The value is recorded before the status is reported, because reporting can switch the program to the simulated module, and the record must name the module that actually answered.

A remembered value is only meaningful for the module that accepted it. Each record therefore also stores `instrSession` and `demoMode` as they were at that moment, and the value is shown only if both still match. If a refusal leads the user to switch to demonstration mode, the level accepted by the real module is not presented as a setting of the simulated one. Comparing at display time is simpler than clearing the records wherever the mode or the session might change, and it needs no cooperation from other code.

I considered keeping the whole panel loaded and merely hiding it, which would preserve the controls between openings. That would preserve refused values just as faithfully as accepted ones, and it would change how the panel is closed for everyone who relies on its handle. I also considered sending the remembered values to the module again on every focus. That would turn a display problem into extra traffic and would overwrite settings nobody asked to change. Writing to the controls is enough, and the toolkit guarantees that values written by the program never raise an event, so this cannot loop back into `onValueChanged`.

In `configSysInit` the early return currently covers two conditions at once: an event other than `EVENT_GOT_FOCUS`, and `demoMode` being nonzero. I split them. Other events still return at once. On a focus event the level and mask are shown first, and only then does demonstration mode return, before the two module reads. The simulated module accepts settings as well, so its user deserves the same display, and since nothing is queried for it, demonstration mode still makes no driver call on focus.

The counter reset needs a decision. The driver gives no way to ask whether the interrupt level and mask survive `kq3917e_resetCounter`, so after a successful reset I stop treating the remembered values as known. The open panel keeps what it displays, and a reopened one shows its start values, exactly as now. A reset that fails leaves the records alone. Whether a firmware update also puts the two settings back is something I would still have to check against the module; I do not tie the records to it here.

Two limits deserve care. If a setting call times out or is aborted, its status is negative, although the module may have acted on it. The control then returns to the last value the module confirmed, which is the most the program can honestly claim. If reporting a status makes the user leave the panel, `reportSystemStatus` returns nonzero, and the control must not be touched after that, so the value is put back only when it returns 0.

The records live as long as the process, while the tests and the firmware bench register the maintenance callbacks just as the program does at start-up. I clear both records in `registerMaintenanceCallbacks`, so that registration always begins with nothing accepted. In the program this has no visible effect, because no setting can have been accepted before the callbacks exist. In a test binary it stops a level accepted in one case from appearing in a later one, provided that the later case registers again.

A test should accept a level and a mask, load a fresh panel, give it the focus and expect both values, once with a real session and once in demonstration mode. It should refuse a second value and expect the first one back, and refuse a value with nothing accepted and expect the control unchanged. It should also confirm that a successful reset makes a fresh panel keep its start values, that a value accepted under one `demoMode` does not appear under the other, and that a focus event records no driver calls beyond the timeout and self-test reads.

@@ -16,14 +16,64 @@
 
 #define SELF_TEST_TEXT_SIZE 256
 
-// Got focus: the module's timeout and power-on self-test result. A status
-// other than 0, a warning included, leaves the control as it was.
+// A setting that the driver cannot read back, as the module last accepted it.
+// It counts only for the module that accepted it: the same session, and the
+// same choice between the real and the simulated module.
+struct AcceptedSetting {
+    int known; // 0 while no value was accepted
+    int16_t value;
+    ViSession session;
+    int demo;
+};
+
+// A reopened CONFIGSYS is a fresh copy with the resource file's values, so
+// the accepted ones are kept here.
+static AcceptedSetting acceptedIntLevel = {0, 0, 0, 0};
+static AcceptedSetting acceptedIntMask = {0, 0, 0, 0};
+
+// Keeps value when status says that the module accepted it, with or without a
+// warning. Call it before the status is reported: the report may change
+// demoMode.
+static void keepAccepted(AcceptedSetting *setting, int16_t value, ViStatus status)
+{
+    if (status < 0) {
+        return;
+    }
+    setting->known = 1;
+    setting->value = value;
+    setting->session = instrSession;
+    setting->demo = demoMode;
+}
+
+// Shows the accepted value in control; without one for the module in use the
+// control stays as it is.
+static void showAccepted(int panel, int control, const AcceptedSetting *setting)
+{
+    if (setting->known && setting->session == instrSession && setting->demo == demoMode) {
+        SetCtrlVal(panel, control, setting->value);
+    }
+}
+
+static void forgetInterruptSettings(void)
+{
+    acceptedIntLevel.known = 0;
+    acceptedIntMask.known = 0;
+}
+
+// Got focus: the interrupt level and mask last accepted, then, except in
+// demonstration mode, the module's timeout and power-on self-test result. A
+// status other than 0, a warning included, leaves the control as it was.
 int configSysInit(int panel, int event, void *callbackData, int eventData1, int eventData2)
 {
     (void)callbackData;
     (void)eventData1;
     (void)eventData2;
-    if (event != EVENT_GOT_FOCUS || demoMode != 0) {
+    if (event != EVENT_GOT_FOCUS) {
+        return 0;
+    }
+    showAccepted(panel, CONFIGSYS_INT_LEVEL, &acceptedIntLevel);
+    showAccepted(panel, CONFIGSYS_INT_MASK, &acceptedIntMask);
+    if (demoMode != 0) {
         return 0;
     }
     ViInt32 timeout = 0;
@@ -137,8 +187,10 @@
         return;
     }
     // What a reset changes beyond the settings: it closes the gate, and the
-    // math may be off after it.
+    // math may be off after it. The driver cannot tell whether the interrupt
+    // level and mask survive it, so they no longer count as known.
     if (status >= 0) {
+        forgetInterruptSettings();
         showGateClosed();
     }
     refreshMainPanel();
@@ -171,13 +223,22 @@
     case CONFIGSYS_INT_LEVEL: {
         int16_t level = 0;
         GetCtrlVal(panel, control, &level);
-        reportSystemStatus(kq3917e_SetInterruptLevel(instrSession, level), "kq3917e_SetInterruptLevel");
+        ViStatus status = kq3917e_SetInterruptLevel(instrSession, level);
+        keepAccepted(&acceptedIntLevel, level, status);
+        // A refused value gives way to the accepted one.
+        if (!reportSystemStatus(status, "kq3917e_SetInterruptLevel")) {
+            showAccepted(panel, control, &acceptedIntLevel);
+        }
         break;
     }
     case CONFIGSYS_INT_MASK: {
         int16_t mask = 0;
         GetCtrlVal(panel, control, &mask);
-        reportSystemStatus(kq3917e_SetInterruptMask(instrSession, mask), "kq3917e_SetInterruptMask");
+        ViStatus status = kq3917e_SetInterruptMask(instrSession, mask);
+        keepAccepted(&acceptedIntMask, mask, status);
+        if (!reportSystemStatus(status, "kq3917e_SetInterruptMask")) {
+            showAccepted(panel, control, &acceptedIntMask);
+        }
         break;
     }
     case CONFIGSYS_TIMEOUT: {
@@ -212,6 +273,8 @@
 
 void registerMaintenanceCallbacks(void)
 {
+    // Registration starts with nothing accepted.
+    forgetInterruptSettings();
     RegisterPanelCallback("configSysInit", configSysInit);
     RegisterCtrlCallback("setConfigSysEvent", setConfigSysEvent);
 }
